The tests for texts with special characters check the saved file only for a plain path, so a changed escaped form could go unnoticed and leave registry files already on users' disks misread. Please have the tests pin how a line break and texts resembling the "dword:" and "text:" markers are stored, and check that an existing file with escaped texts and a number reads correctly.

The registry documents two marked value forms beside plain text: "dword:" with eight hex digits, and "text:" with '%', control characters and blanks as %XX. At the end of the text test, the only look at the raw file is the search for "Value7=C:\Program Files\Korla", which is a plain line. The check just above it, that Value3 is refused as a number, goes through RegistryReadDword and says nothing about the characters on disk. If the writer and the reader both moved to another escape, values written and read by the same program would still match, while files saved earlier would come back wrong. I want the stored form itself pinned.

That takes a check in each direction. For writing, I extend the end of the text test, because the values are already in the file there and ReadFile gives its content. For reading, I add a test that writes the file by hand and calls RegistryReload, so no writer of the program is involved. Another round trip with more unusual texts would be simpler, but it would have the same blind spot.

On the writing side, Value3 holds the text "dword:0x00000010" and has to appear as "Value3=text:dword:0x00000010". Value4 holds "text:41" and has to appear as "Value4=text:text:41". Neither contains a character that needs %XX, so I can compare whole lines, including the line end. Value0 is "two", a line break and "lines". The documented form does not say whether hex letters are upper or lower case, so I search only for "Value0=text:two%0", which fits both %0A and %0a. Today a file holding some other marker in those three places would pass the raw check, since that check looks only at Value7; with the new searches it fails.

On the reading side, "text:%20two%20words%20" has to give " two words " with both outer blanks kept, and "text:100%25" has to give "100%". The same characters without the marker, "100%25", have to stay "100%25", because only the "text:" form is escaped. This pair catches a reader that decodes every value as well as one that decodes none. "text:dword:0x00000010" has to read as the text "dword:0x00000010" and be refused as a number, whereas "dword:0x00004e20" has to read as 20000. I leave out reading a real number as a text, because the documented form does not settle what that returns.

The hand-written file needs its parent folder first, so the new test creates "sub" before opening the stream. The stream is a temporary that closes at the end of its statement, so the text is written before the reload. Nothing outside the tests has to change, and the existing checks at the end of the text test stay as they are.

@@ -101,6 +101,36 @@
     // Opening never creates a key, unlike RegCreateKeyEx in the next test. The handle variable is
     // free for reuse because the earlier key is already closed.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Files saved earlier hold escaped texts and numbers, so both forms must be understood without a write by this
+// program: a round trip alone would not notice a format that changed in the writer and the reader together.
+TEST_F(RegistryTest, ReadsEscapedTextsAndNumbersFromAnExistingFile)
+{
+    const std::string profileKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRAN_TRESK\\Profile";
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRAN_TRESK\\Profile]\n"
+                           "Blanks=text:%20two%20words%20\n"
+                           "Percent=text:100%25\n"
+                           "Plain=100%25\n"
+                           "Marker=text:dword:0x00000010\n"
+                           "Number=dword:0x00004e20\n";
+    RegistryReload();
+
+    std::string value;
+    EXPECT_TRUE(RegistryReadString(profileKey, "Blanks", value));
+    EXPECT_EQ(value, " two words ");
+    EXPECT_TRUE(RegistryReadString(profileKey, "Percent", value));
+    EXPECT_EQ(value, "100%");
+    // Without the "text:" marker a percent sign is an ordinary character.
+    EXPECT_TRUE(RegistryReadString(profileKey, "Plain", value));
+    EXPECT_EQ(value, "100%25");
+    EXPECT_TRUE(RegistryReadString(profileKey, "Marker", value));
+    EXPECT_EQ(value, "dword:0x00000010");
+    DWORD number = 0;
+    EXPECT_FALSE(RegistryReadDword(profileKey, "Marker", number));
+    EXPECT_TRUE(RegistryReadDword(profileKey, "Number", number));
+    EXPECT_EQ(number, 20000u);
 }
 
 TEST_F(RegistryTest, WrittenValuesSurviveAReloadAndTheFileIsOwnerOnly)
@@ -208,6 +238,12 @@
     EXPECT_FALSE(RegistryReadDword(profileKey, "Value3", number));
     // A plain text is still written as it is, for the set-up and for people reading the file.
     EXPECT_NE(ReadFile().find("Value7=C:\\Program Files\\Korla\n"), std::string::npos);
+    // Texts that start like a marker get "text:" in front and are otherwise unchanged.
+    EXPECT_NE(ReadFile().find("Value3=text:dword:0x00000010\n"), std::string::npos);
+    EXPECT_NE(ReadFile().find("Value4=text:text:41\n"), std::string::npos);
+    // Value0 is "two\nlines". The search stops before the second hex digit of the line break, whose letter case
+    // is left open.
+    EXPECT_NE(ReadFile().find("Value0=text:two%0"), std::string::npos);
 }
 
 TEST_F(RegistryTest, NamesTheFileCannotHoldAreRefused)
